Several waits in ImagePainters end wrongly. `restart` can sit through the whole queue being painted at the old scale before it throws those pictures away, and it then frees them on the calling thread. A `take` that is waiting when a restart happens can get nullptr for a picture that still has a painter. If a painter throws, later waits hang or the program ends. A picture added after painting ahead has caught up stays unpainted until something else wakes the threads.

`restart` should wait for pictures already under way, not the queue, and leave freeing to the set's threads where it has any, without delaying pictures named by `paint_soon`. A waiting `take` should still get its picture. A throwing painter should count as one that returned nullptr, on any thread.

The set has one mutex and one condition variable, `changed_`, and three kinds of waiter on it: the worker threads in `work`, a caller of `take` whose picture is being painted elsewhere, and `restart`, which wants `painting_` to be 0. Each of these waits has a case where it ends too late, ends with the wrong answer, or never ends. They share the same state, so I treat them as one problem.

The most expensive case is `restart`. It waits for `painting_ == 0` first, and clears `soon_` and `ahead_` only afterwards. While it waits, the queue is still full. A worker that finishes a picture comes back from `paint` with the lock held, goes round its loop and evaluates the predicate of its own wait, which calls `next_job`. If there is another job, it marks that job Painting and enters `paint` again, which raises `painting_` before it unlocks. `restart` therefore gets no chance to see 0 between two pictures.

Take 40 pictures, a call to `paint_ahead`, and `restart(2.0f)` while the first picture is being painted at scale 1. Under the present lines the worker goes on to the second picture, then the third, and `restart` returns only after all 40 exist at scale 1. It then frees every one of them. With the queue dropped before the wait, the worker finishes the first picture, finds no job and sleeps, so `restart` continues after one picture instead of 40.

I put the clearing of `soon_` and `ahead_` inside the wait predicate rather than just above the wait. The predicate runs once before blocking and again at each wake, always under the lock. If another thread calls `paint_soon` or `paint_ahead` while `restart` is blocked, that request is dropped as it is today, and `restart` does not fall back into waiting for a refilled queue. When the predicate finally returns true, both are clear, so nothing has to be cleared a second time below.

A tempting alternative is for `restart` not to wait at all and to let a finished painting notice that its scale is out of date. That does not work for a restart at the same scale, which must also repaint everything, and a proper generation number would need a new member in the class. Waiting for the pictures under way is also what the class promises, so I keep that.

The second case is in `take`. A caller that finds its picture in state Painting waits until the state is something else, and then returns nullptr unless it is Painted. When the painting ends, both that caller and a blocked `restart` are woken, and either may get the lock first. If `restart` wins, it sets the slot to Waiting. The caller then sees Waiting, which is neither Painting nor Painted, and returns nullptr although the picture has a painter and has not been handed out.

The cure is to look at the state again after every wait. While the slot is Waiting the caller paints it itself, and while it is Painting the caller waits. So in the race above, the caller now paints the picture at the new scale and returns it. If the caller wins the lock instead, it gets the picture painted at the old scale, exactly as it can now. A second caller that finds the slot Taken still gets nullptr. The reference `s` stays valid across the wait because slots are held by `unique_ptr`, so adding pictures does not move them.

The third case is a painter that throws. `s.paint(scale)` runs after `painting_` has been raised and the lock released, with nothing around it to catch. On a worker the exception leaves the thread function and the program terminates. On the caller's thread it propagates out of `take` with the slot still Painting and `painting_` still 1. A later `take` of that name then waits forever, and so does the next `restart`.

I make a throwing painter equal to one that returns nullptr, which the `Paint` type already allows. The rest of `paint` then runs normally: the count and the state are settled and waiters are notified. Callers of `take` will notice that the exception no longer reaches them. I considered rethrowing on the caller's thread, but then the same failure would be an exception or a nullptr depending on which thread happened to paint the picture. Putting a failed slot back to Waiting would also be wrong, because the thread that paints ahead would probably pick the same slot again without end. A restart still gives the painter another try.

The fourth case is a missed wake in `add`. Once `paint_ahead` has been called and the ahead thread has painted everything, it sleeps on `changed_`. `add` pushes a new slot but notifies nobody, so that picture stays unpainted until an unrelated call wakes the thread, while the class says that every other picture is painted ahead. Notifying after the lock is released fixes it. Where no thread sleeps, the notification has no effect.

`restart` also frees every unclaimed picture itself, with the lock held. The class already describes freeing a large picture as costing a millisecond or two, and after painting ahead there may be dozens of them. `discard` exists for exactly this, so I collect the surfaces under the lock and pass them to it once the lock is released, since `discard` takes the same mutex. Without any threads, `discard` frees them on the calling thread, as `restart` does now. An unclaimed slot whose surface is nullptr has nothing to collect.

That makes the list of pictures to free much longer than before, which matters in `work`. At present any pending free comes before any job, and one thread takes the whole list at once. After a restart with 39 unclaimed pictures, a thread would be busy with all 39 while the new frame's pictures wait in `soon_`. So I let a nonempty `soon_` be looked at first, and have a thread free one picture per turn of the loop, which lets several threads share the list and return to urgent pictures in between.

One detail of that order is worth stating. `soon_` can hold entries that have already been painted by their caller, and `next_job` may then hand the first thread a picture to paint ahead although frees are pending. That delays the frees by at most one picture on that thread, and the next turn of the loop picks them up. It is not worth a separate check of the queue.

Tests should hold a painter on a latch, call `restart` from another thread, release the latch and check that queued painters did not run at the old scale. They should check that a throwing painter gives nullptr from `take`, both directly and after `paint_soon`, and that a following `restart` returns and calls the painter again. Another test should add a picture after painting ahead has finished and wait for its painter to run. The race in `take` is hard to force, so a loop of competing `take` and `restart` calls that never accepts nullptr is the practical check.

@@ -22,6 +22,18 @@
 #endif
 }
 
+// The picture a painter makes, or nullptr where it throws. The exception must
+// not pass: on a thread of the set it would end the program, and on the
+// asker's it would leave the picture marked as being painted, to be waited
+// for without end.
+SDL_Surface* picture_of(const ImagePainters::Paint& paint, float scale) {
+    try {
+        return paint(scale);
+    } catch (...) {
+        return nullptr;   // as from a painter that could not make its picture
+    }
+}
+
 // Whether every pixel of an ARGB8888 picture is opaque.
 bool opaque_everywhere(const SDL_Surface* s) {
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return false;
@@ -57,9 +69,13 @@
 }
 
 void ImagePainters::add(std::string name, Paint paint) {
-    std::lock_guard lock(mutex_);
-    slots_.push_back(std::make_unique<Slot>(Slot{std::move(paint)}));
-    by_name_[std::move(name)] = slots_.back().get();
+    {
+        std::lock_guard lock(mutex_);
+        slots_.push_back(std::make_unique<Slot>(Slot{std::move(paint)}));
+        by_name_[std::move(name)] = slots_.back().get();
+    }
+    // The thread that paints ahead may have finished all the others and sleep.
+    changed_.notify_all();
 }
 
 bool ImagePainters::knows(const std::string& name) const {
@@ -78,11 +94,17 @@
     auto it = by_name_.find(name);
     if (it == by_name_.end()) return nullptr;
     Slot& s = *it->second;
-    if (s.state == State::Waiting) {
-        s.state = State::Painting;
-        paint(s, lock, false);
-    }
-    changed_.wait(lock, [&] { return s.state != State::Painting; });
+    // The state is looked at again after each wait: a restart may get the lock
+    // between the end of the painting and this thread, and the picture is then
+    // still to be painted, at the new scale.
+    while (s.state == State::Waiting || s.state == State::Painting) {
+        if (s.state == State::Waiting) {
+            s.state = State::Painting;
+            paint(s, lock, false);
+        } else {
+            changed_.wait(lock, [&] { return s.state != State::Painting; });
+        }
+    }
     if (s.state != State::Painted) return nullptr;
     s.state = State::Taken;
     if (opaque) *opaque = s.opaque;
@@ -95,7 +117,7 @@
     const bool reserve = worker && s.soon && reserve_pages_;
     ++painting_;
     lock.unlock();
-    SDL_Surface* surface = s.paint(scale);
+    SDL_Surface* surface = picture_of(s.paint, scale);
     const bool opaque = opaque_everywhere(surface);
     if (surface && reserve) page_reserve::reserve(static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
     lock.lock();
@@ -197,13 +219,21 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* job = nullptr;
-        changed_.wait(lock, [&] { return stop_ || !discarded_.empty() || (job = next_job(index)) != nullptr; });
+        // Pictures a frame is about to draw are looked for before there is
+        // anything freed: a restart may leave many pictures to free.
+        changed_.wait(lock, [&] {
+            if (stop_) return true;
+            if (!soon_.empty() || discarded_.empty()) job = next_job(index);
+            return job != nullptr || !discarded_.empty();
+        });
         if (stop_) return;
-        if (!job) {   // pictures to free
-            std::vector<SDL_Surface*> gone;
-            gone.swap(discarded_);
+        if (!job) {
+            // One picture is freed at a time, so that the threads share them
+            // and come back to the pictures asked for in between.
+            SDL_Surface* gone = discarded_.back();
+            discarded_.pop_back();
             lock.unlock();
-            for (SDL_Surface* s : gone) SDL_FreeSurface(s);
+            SDL_FreeSurface(gone);
             lock.lock();
             continue;
         }
@@ -218,18 +248,29 @@
 }
 
 void ImagePainters::restart(float scale) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return painting_ == 0; });
-    scale_ = scale;
-    soon_.clear();
-    ahead_ = false;
-    ahead_from_ = 0;
-    for (auto& s : slots_) {
-        if (s->state == State::Painted) SDL_FreeSurface(s->surface);
-        s->surface = nullptr;
-        s->soon = false;
-        s->state = State::Waiting;
-    }
+    std::vector<SDL_Surface*> old;   // painted at the old scale and not handed out
+    {
+        std::unique_lock lock(mutex_);
+        // What was asked for is dropped before the wait, and again at each
+        // wake: a thread that has finished a picture takes its next one with
+        // the lock still held, so with jobs left it would paint them all at
+        // the old scale before this thread saw none under way.
+        changed_.wait(lock, [&] {
+            soon_.clear();
+            ahead_ = false;
+            return painting_ == 0;
+        });
+        scale_ = scale;
+        ahead_from_ = 0;
+        for (auto& s : slots_) {
+            if (s->state == State::Painted && s->surface) old.push_back(s->surface);
+            s->surface = nullptr;
+            s->soon = false;
+            s->state = State::Waiting;
+        }
+    }
+    // Freed without the lock, by the set's threads where there are any.
+    discard(std::move(old));
 }
 
 }  // namespace engine
